The SIGKILL durability test wastes CPU time on its own bookkeeping. While waiting to kill the child, the parent spins on the clock, so it can take a core from the process whose flushes it wants to interrupt. It also collects the child's frame reports one integer per system call, and both processes build fresh temporary strings for the numbered keys of frame after frame. Make the wait idle and the report collection and key building cheaper, so the test is lighter on busy or small machines. What the test checks, and the range of kill delays, must stay as they are.

The test has two busy sides. The child writes a few keys, flushes and reports the frame number through a pipe, over and over. The parent reads those reports, waits for a random delay, sends SIGKILL and then drains what is left in the pipe. Most of a frame's cost is probably the flush itself, which is the thing under test and has to stay. What I can reduce is the work around it.

The clearest waste is the delay before the kill. The loop compares `steady_clock::now()` with `until` in an empty body, so a `wait` of 2000 microseconds costs 2000 microseconds of full CPU use in the parent. On a machine with one free core, that is time in which the child may not run at all, and the kill then tends to land near the last report instead of anywhere in a frame. `std::this_thread::sleep_for(wait)` gives the core back. It may wake somewhat later than asked, but never earlier, and the delay is random anyway, so precision has no value here. A `wait` of zero still goes straight on to the kill.

The second cost is the reading. Both loops ask `::read` for `sizeof frame` bytes, so each reported frame takes one system call even when several are already queued. I want a small helper that reads up to 256 integers at once, stores the newest in the caller's variable and returns how many arrived. If frames 41, 42 and 43 are waiting after the kill, the present drain makes three successful reads and a fourth that returns 0. With the helper, one read returns 12 bytes, `lastReported` becomes 43, and a second read returns 0.

Batching does not delay anything, because a pipe read returns as soon as some data is there and does not wait for the buffer to fill. Whole integers are also safe to assume: each report is a single tiny write, which a pipe keeps in one piece, and the buffer size is a multiple of `sizeof(int)`. When the child exits early, the read returns 0, the helper returns 0, and the first loop stops just as it does now. A failed read also counts as 0 and ends the loop.

One detail differs inside the first loop. With `frames` equal to 5 and reports 1 to 7 already queued, the present loop stops with `lastReported` at 5 and leaves 6 and 7 for the drain. The new loop takes all seven and stops because `seen` is 7. The value after the drain is the same in both cases, since the drain always runs to the end of the pipe, and nothing between the two loops uses `lastReported`.

The third cost is the text. `"f" + std::to_string(frame)` creates a temporary for the digits and another for the joined key, in the child for each frame and in the parent for each frame the store holds, in each round. These strings are short, so they probably do not reach the heap, and I expect a modest gain here. Still, `GetInt`, `SetInt` and `SetString` take a `std::string_view`, so no fresh string is needed. A small class can keep the prefix, cut its buffer back to it and append the digits with `std::to_chars`. Frame 412 gives `f412` and `frame 412`, exactly as before.

The returned reference is valid only until the next call on the same object, so the key and the note each get their own object in the child. Sixteen characters are enough for any 32-bit `int` with its sign. I considered checking only the frames added since the previous round, which would save more lookups, but that would stop noticing an old key that disappears after a later kill, so the loop keeps starting at 1.

No new case is needed, because the existing assertions already pin down the result. Each key up to `held` must still read back as its own number, and the next key must be absent. A mistake in the key text common to both processes could hide from the lookup loop alone, so it helps that the check after it still builds its key with `std::to_string`.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "StoreTestFiles.h"
 #include "engine/store/PrefsStore.h"
@@ -16,15 +19,44 @@
 namespace eng {
 namespace {
 
+// A prefix followed by a frame number, written into the same buffer for one frame after another.
+// The text For() returns holds until its next call.
+class FrameText {
+public:
+    explicit FrameText(std::string_view prefix) : text_(prefix), prefixSize_(prefix.size()) {}
+    const std::string& For(int frame) {
+        char digits[16];
+        text_.resize(prefixSize_);
+        return text_.append(digits, std::to_chars(digits, digits + sizeof digits, frame).ptr);
+    }
+
+private:
+    std::string text_;
+    size_t prefixSize_;
+};
+
+// Takes the reports waiting in the pipe with one read, blocking only while there are none, and
+// puts the newest in `last`. Returns how many it took; 0 once the child is gone.
+int ReadReports(int fd, int& last) {
+    int reports[256];
+    const ssize_t bytes = ::read(fd, reports, sizeof reports);
+    if (bytes <= 0) return 0;
+    const int count = static_cast<int>(static_cast<size_t>(bytes) / sizeof(int));
+    if (count > 0) last = reports[count - 1];
+    return count;
+}
+
 // The child: plays "frames" forever, each writing a few keys and flushing, and reports every
 // frame whose flush has completed through the pipe. It goes on from the frame the store holds.
 [[noreturn]] void PlayFramesUntilKilled(const std::filesystem::path& dir, int reportFd) {
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(dir).store;
     if (!store) ::_exit(2);
+    FrameText key("f");
+    FrameText note("frame ");
     for (int frame = store->GetInt("frame") + 1;; ++frame) {
         store->SetInt("frame", frame);
-        store->SetInt("f" + std::to_string(frame), frame);  // a new key every frame
-        store->SetString("note", "frame " + std::to_string(frame));
+        store->SetInt(key.For(frame), frame);  // a new key every frame
+        store->SetString("note", note.For(frame));
         if (!store->Flush()) ::_exit(3);
         if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(4);
     }
@@ -47,17 +79,14 @@
         PlayFramesUntilKilled(dir, fds[1]);
     }
     ::close(fds[1]);
-    int frame = 0;
-    for (int seen = 0; seen < frames && ::read(fds[0], &frame, sizeof frame) == sizeof frame;)
-        round.lastReported = frame, ++seen;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    for (int seen = 0, count = 1; seen < frames && count > 0; seen += count)
+        count = ReadReports(fds[0], round.lastReported);
+    std::this_thread::sleep_for(wait);  // idle, so that the child has the core to itself
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (::read(fds[0], &frame, sizeof frame) == sizeof frame)
-        round.lastReported = frame;
+    while (ReadReports(fds[0], round.lastReported) > 0) {
+    }
     ::close(fds[0]);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         round.failure = "the child stopped by itself with status " + std::to_string(status);
@@ -89,8 +118,9 @@
         EXPECT_GE(held, killed.lastReported);
         EXPECT_LE(held, killed.lastReported + 1);
         EXPECT_EQ(store.GetString("note"), "frame " + std::to_string(held));
+        FrameText key("f");
         for (int f = 1; f <= held; ++f)
-            ASSERT_EQ(store.GetInt("f" + std::to_string(f), -1), f) << "frame " << f;
+            ASSERT_EQ(store.GetInt(key.For(f), -1), f) << "frame " << f;
         EXPECT_FALSE(store.HasKey("f" + std::to_string(held + 1)));
         before = held;
     }
